The number editor and cell editor tests cover several rules only in part. Stepping is tried with a step of 1 alone. Rounding to a multiple, the check for a trailing digit and a gauge range of its own are not tested directly. Mouse picks and track bar positions are tested only on ranges that start at 0. Alt is never pressed, and the combo placement is not tried exactly at the client edge. A mistake in these rules could go unnoticed. Please extend the tests to cover them, and also check that shown texts read back to the value they show. Keep the existing expectations.

The weakness here is the choice of inputs, not the expectations themselves. The step table calls NumEditStepUp and NumEditStepDown with a literal 1 as the increment. An implementation that ignored its increment argument and always moved by 1 would satisfy every row. The same kind of blind spot appears elsewhere: ranges start at 0, so a forgotten offset changes no result, and the modifier rows use Shift and Control but leave out Alt.

I make the increment a column of the step table instead of writing a second test for other step sizes. The present rows keep their values, bounds and results, with 1 filled in for the new column. The comment that says the step is 1 in all rows becomes false, so it has to change. The failure text also needs the increment, because several rows now start at 5 and differ only in how far they go.

The row that starts at 5 with a step of 0.25 shows the gain. The present table has 5 going up by the fixed 1 to 6, and an implementation with a hard-coded 1 passes that. In the new table, 5 up by 0.25 expects 5.25, where such an implementation would return 6 and fail. A step of 20 from 5 in a range of 0 to 10 has to stop at 10 going up and at 0 going down, which checks that a step wider than the range does not pass the bound.

Equal bounds mean no range, and the step rows show that only with 0 and 0. Code that treated the pair 0 and 0 as a special marker would pass them. I add bounds of 7 and 7, where 7 goes up by 2.5 to 9.5 and down to 4.5. NumEditClamp already has a check with bounds 5 and 5, so this brings stepping to the same level. A negative range of -8 to -2 is also worth having, because both of its bounds lie on the same side of zero.

NumEditRoundTo is declared to round to a multiple of the step and to leave the value alone when the step is 0 or less. The gauge and track bar picks probably depend on it, but only a direct test isolates it. I use 7.3, 7.2 and -7.3 with a step of 0.5, which give 7.5, 7 and -7.5. The negative value matters because adding a half and truncating would go wrong there. I leave out values exactly halfway between two multiples, since the declaration does not say which way they go.

NumEditEndsInDigit is described as looking at the text without its unit. The most telling input is therefore "7.m2" with the unit "m2": the raw text ends in a digit, but what remains without the unit is "7.", so the answer has to be false. I also include "12V" with "V" as a true case and the empty text as a false one. The description does not say how this function treats a blank between number and unit, so I do not pin that down.

Formatting and parsing are two halves of one contract, because the editor shows a text and later reads it back. Checking each half against its own literals does not directly guarantee that they agree. A test that passes the output of NumEditFormat to NumEditParse, with the same unit and separator, covers that agreement. With -2.25, precision 2 and unit "V", the text is expected to read back as -2.25.

That test must not claim that the original value always survives. At precision 0 the value 2.5 is shown as 2, so 2 is the right result, and -0.001 at precision 2 reads back as 0. For this reason the table has a separate expected column instead of comparing with the input. I stay away from values that the general format shows with an exponent, because the description of NumEditParse promises nothing about them. The test holds the shown text in a std::string, so I include the string header directly.

The clamp checks start with values outside the bounds, where the result is a bound. A value inside the range and values exactly on a bound should pass unchanged, so I add those with a range of -8 to -2 for the second kind. For the stored limits, the widths 50, 120 and 300 and each precision from -1 to 6 should come back as they went in. This catches an implementation that moves a legal setting, for example one that turns -1 into 0.

The gauge bounds deserve their own small test. The record has a span field that is declared as max minus min, or 100 when that difference is not positive. I check a gauge pair of 20 and 45 inside value bounds of 0 and 100, which should give exactly that pair and a span of 25. I am inferring from the parameter names that the gauge pair takes over when it is set. Value bounds of 5 and 5 with no gauge pair should give the fallback span of 100.

In the layout test, 75 with a centre of 50 gives a colour step of 128, half of the way to the end colour. I add 100 as the end of that range, which should give 256 while the bar still starts at the centre line, at 51. The channel check gets the opposite end as well: step 0 from 200 to 100 gives 200, and step 128 gives 150. I do not fix pixel positions for a value below the centre, because the declarations do not settle the rounding there.

Ranges that do not start at 0 are the main addition for the mouse. The gauge range of 10 to 20 with the same width of 102 should give 10 at pixel 0, 15 at pixel 49 and 20 at pixel 500. An implementation that left the minimum out of its sum would give 5 at pixel 49. On the track bar, -5 in a range of -10 to 10 belongs at 250, and a quarter of the channel has to give -5 back. Values beyond the range also have to stop at the correct end when the bar is reversed, and 63 of 100 pixels with an increment of 0.5 should give 6.5.

For the keys, the declared rule covers Enter, Escape, Up and Down, each without Shift, Control or Alt, and only while the drop-down is closed. The new rows therefore press Up with Alt, Escape with Shift and Return with Control, and they send Down and Return to an open list. The comment above the table speaks of Escape and arrows only, so it has to be widened to match. I leave the keypad's Enter key out, because whether it counts as Enter is something I would have to check first.

The placement checks include a combo that is pushed back from the client edge, but not the position where it fits exactly. A cell at 174 puts the editor at 180, and 180 plus the minimum of 120 is exactly the client width of 300, so nothing should move. At 175 the editor would end one pixel too far and has to go back to 180. A cell 127 pixels wide leaves 121 after the 6 pixels come off, which is just above the minimum and should be kept. Together these two pairs of numbers catch off-by-one mistakes in both comparisons.

@@ -9,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(NumEditValues, StepsStopAtTheBounds)
 {
-  // The step is 1 in all rows: 9.5 up would be 10.5 and stops at 10, while 50 with bounds 0 and 0
-  // goes on to 51.
-  const struct {
-    double value, min, max;
+  // 9.5 up by 1 would be 10.5 and stops at 10, while 50 with bounds 0 and 0 goes on to 51. A step
+  // wider than the whole range ends on the bound as well.
+  const struct {
+    double value, increment, min, max;
     bool up;
     double expected;
   } cases[] = {
-      {9.5, 0, 10, true, 10},  {0.5, 0, 10, false, 0}, {5, 0, 10, true, 6},   {5, 0, 10, false, 4},
-      {9, 0, 10, true, 10},    {10, 0, 10, true, 10},  {1, 0, 10, false, 0},
-      {50, 0, 0, true, 51},    {-3, 0, 0, false, -4}, // equal bounds: no range to stop at
+      {9.5, 1, 0, 10, true, 10},   {0.5, 1, 0, 10, false, 0},   {5, 1, 0, 10, true, 6},
+      {5, 1, 0, 10, false, 4},     {9, 1, 0, 10, true, 10},     {10, 1, 0, 10, true, 10},
+      {1, 1, 0, 10, false, 0},     {5, 0.25, 0, 10, true, 5.25}, {5, 0.25, 0, 10, false, 4.75},
+      {5, 20, 0, 10, true, 10},    {5, 20, 0, 10, false, 0},
+      {-4, 2.5, -8, -2, true, -2}, {-7, 2.5, -8, -2, false, -8},
+      // equal bounds: no range to stop at
+      {50, 1, 0, 0, true, 51},     {-3, 1, 0, 0, false, -4},
+      {7, 2.5, 7, 7, true, 9.5},   {7, 2.5, 7, 7, false, 4.5},
   };
   for (const auto& c : cases) {
-    const double got = c.up ? NumEditStepUp(c.value, 1, c.min, c.max) : NumEditStepDown(c.value, 1, c.min, c.max);
-    EXPECT_DOUBLE_EQ(got, c.expected) << c.value << (c.up ? " up" : " down");
+    const double got = c.up ? NumEditStepUp(c.value, c.increment, c.min, c.max)
+                            : NumEditStepDown(c.value, c.increment, c.min, c.max);
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.value << (c.up ? " up by " : " down by ") << c.increment;
   }
 }
 
@@ -69,10 +77,60 @@
   for (const auto& c : cases) EXPECT_EQ(NumEditParse(c.text, c.unit, c.separator), c.expected) << c.text;
 }
 
+TEST(NumEditValues, ShownTextsReadBackToTheShownValue)
+{
+  // What comes back is the value as shown: 2.5 at precision 0 is shown as 2 and reads as 2.
+  const struct {
+    double value;
+    int precision;
+    const char* unit;
+    char separator;
+    std::optional<double> expected;
+  } cases[] = {
+      {3, 2, "V", ',', 3.0},          {-2.25, 2, "V", '.', -2.25}, {0.5, -1, "mA", ',', 0.5},
+      {1234.5, 6, "", '.', 1234.5},   {2.5, 0, "", '.', 2.0},      {-0.001, 2, "V", ',', 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = NumEditFormat(c.value, c.precision, c.unit, c.separator);
+    EXPECT_EQ(NumEditParse(text, c.unit, c.separator), c.expected) << text;
+  }
+}
+
+TEST(NumEditValues, TrailingDigitIsSoughtBeforeTheUnit)
+{
+  // The unit "m2" ends in a digit itself, but without it only "7." is left.
+  const struct {
+    const char* text;
+    const char* unit;
+    bool expected;
+  } cases[] = {
+      {"12", "", true}, {"-1.5", "", true}, {"12V", "V", true}, {"12.", "", false},  {"12.V", "V", false},
+      {"-", "", false}, {"", "", false},    {"V", "V", false},  {"7.m2", "m2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumEditEndsInDigit(c.text, c.unit), c.expected) << c.text;
+}
+
+TEST(NumEditValues, RoundsToMultiplesOfTheStep)
+{
+  // A step of 0 or less leaves the value unchanged.
+  const struct {
+    double value, step, expected;
+  } cases[] = {
+      {7.3, 0.5, 7.5}, {7.2, 0.5, 7}, {-7.3, 0.5, -7.5}, {7.5, 0.5, 7.5},
+      {13, 5, 15},     {12, 5, 10},   {7.3, 0, 7.3},     {7.3, -1, 7.3},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(NumEditRoundTo(c.value, c.step), c.expected) << c.value << " to " << c.step;
+}
+
 TEST(NumEditValues, ClampsAndStoredLimits)
 {
   EXPECT_DOUBLE_EQ(NumEditClamp(12, 0, 10), 10);
   EXPECT_DOUBLE_EQ(NumEditClamp(-1, 0, 10), 0);
+  // Inside the bounds or on one of them, the value stays.
+  EXPECT_DOUBLE_EQ(NumEditClamp(3.5, 0, 10), 3.5);
+  EXPECT_DOUBLE_EQ(NumEditClamp(-8, -8, -2), -8);
+  EXPECT_DOUBLE_EQ(NumEditClamp(-2, -8, -2), -2);
   // Bounds 5 and 5 are no range, so the value passes unchanged.
   EXPECT_DOUBLE_EQ(NumEditClamp(1e6, 5, 5), 1e6);
   EXPECT_EQ(NumEditClampTrackBarWidth(20), 50);
@@ -80,6 +138,20 @@
   // Precision is kept within -1 to 6, where -1 is a valid setting of its own.
   EXPECT_EQ(NumEditClampPrecision(9), 6);
   EXPECT_EQ(NumEditClampPrecision(-4), -1);
+  // Allowed settings come back as they are, the limits included.
+  for (const int width : {50, 120, 300}) EXPECT_EQ(NumEditClampTrackBarWidth(width), width);
+  for (int precision = -1; precision <= 6; ++precision) EXPECT_EQ(NumEditClampPrecision(precision), precision);
+}
+
+TEST(NumEditValues, GaugeRangeAndSpan)
+{
+  // A gauge pair of its own replaces the value bounds.
+  const NumEditGaugeRange own = NumEditGaugeBounds(0, 100, 20, 45);
+  EXPECT_DOUBLE_EQ(own.min, 20);
+  EXPECT_DOUBLE_EQ(own.max, 45);
+  EXPECT_DOUBLE_EQ(own.span, 25);
+  // Equal bounds have no length, so the span falls back to 100.
+  EXPECT_DOUBLE_EQ(NumEditGaugeBounds(5, 5, 0, 0).span, 100);
 }
 
 TEST(NumEditValues, GaugeAroundTheCentre)
@@ -94,6 +166,11 @@
   EXPECT_EQ(quarter.to, 76);
   // 75 lies halfway between the centre 50 and the end 100, so the colour step is half of 256.
   EXPECT_EQ(quarter.colorStep, 128);
+  // At the end of the range the bar still starts at the centre and has the full colour step.
+  const NumEditGaugeBar full = NumEditGaugeLayout(100, range, 50, 101);
+  EXPECT_TRUE(full.drawn);
+  EXPECT_EQ(full.from, 51);
+  EXPECT_EQ(full.colorStep, 256);
 
   const NumEditGaugeBar middle = NumEditGaugeLayout(50, range, 50, 101);
   EXPECT_FALSE(middle.drawn) << "only the centre line";
@@ -107,6 +184,8 @@
   // 255 * 128 / 256 is 127.5, cut to 127. Step 256 reaches the second colour in full.
   EXPECT_EQ(NumEditGaugeChannel(0, 255, 128), 127);
   EXPECT_EQ(NumEditGaugeChannel(200, 100, 256), 100);
+  EXPECT_EQ(NumEditGaugeChannel(200, 100, 128), 150);
+  EXPECT_EQ(NumEditGaugeChannel(200, 100, 0), 200);
 }
 
 TEST(NumEditValues, MousePicksOnGaugeAndTrackBar)
@@ -117,6 +196,11 @@
   // Slightly left of the middle, but the increment of 1 rounds the pick to 5.
   EXPECT_DOUBLE_EQ(NumEditGaugeValueAt(47, 102, range, 1), 5);
   EXPECT_DOUBLE_EQ(NumEditGaugeValueAt(500, 102, range, 0), 10);
+  // The same pixels on a range of 10 to 20 count from 10.
+  const NumEditGaugeRange shifted = NumEditGaugeBounds(10, 20, 0, 0);
+  EXPECT_DOUBLE_EQ(NumEditGaugeValueAt(0, 102, shifted, 0), 10);
+  EXPECT_DOUBLE_EQ(NumEditGaugeValueAt(49, 102, shifted, 0), 15);
+  EXPECT_DOUBLE_EQ(NumEditGaugeValueAt(500, 102, shifted, 0), 20);
   // Positions run from 0 to 1000: 2.5 of 10 is 250, or 750 when reversed, and a value beyond the
   // range stops at 1000.
   EXPECT_EQ(NumEditTrackPosition(2.5, 0, 10, false), 250);
@@ -126,13 +210,22 @@
   // bar gives the minimum.
   EXPECT_DOUBLE_EQ(NumEditTrackValue(60, 100, 0, 10, 0.5), 6);
   EXPECT_DOUBLE_EQ(NumEditTrackValue(-5, 100, 0, 10, 0), 0);
+  // Values beyond the range stop at either end, and a reversed bar swaps the ends.
+  EXPECT_EQ(NumEditTrackPosition(-5, 0, 10, false), 0);
+  EXPECT_EQ(NumEditTrackPosition(20, 0, 10, true), 0);
+  EXPECT_EQ(NumEditTrackPosition(-5, 0, 10, true), 1000);
+  // On a range of -10 to 10, -5 is a quarter of the way in both directions.
+  EXPECT_EQ(NumEditTrackPosition(-5, -10, 10, false), 250);
+  EXPECT_DOUBLE_EQ(NumEditTrackValue(25, 100, -10, 10, 0), -5);
+  // 63 of 100 pixels is 6.3, which the increment of 0.5 rounds to 6.5.
+  EXPECT_DOUBLE_EQ(NumEditTrackValue(63, 100, 0, 10, 0.5), 6.5);
 }
 
 TEST(CellEditorRules, KeysThatEndOrCancel)
 {
   using A = CellEditorKeyAction;
-  // With dropDown set, Escape and the arrows stay with the open list. Shift or Ctrl also keeps an
-  // arrow from leaving the cell.
+  // With dropDown set, Escape, Return and the arrows stay with the open list. Shift, Ctrl or Alt
+  // also keeps these keys from ending or cancelling the edit.
   const struct {
     int key;
     Qt::KeyboardModifiers mods;
@@ -148,6 +241,11 @@
       {Qt::Key_Down, Qt::ControlModifier, false, false, A::None},
       {Qt::Key_Up, {}, true, false, A::None},
       {Qt::Key_Escape, {}, true, false, A::None},
+      {Qt::Key_Down, {}, true, false, A::None},
+      {Qt::Key_Return, {}, true, true, A::None},
+      {Qt::Key_Up, Qt::AltModifier, false, false, A::None},
+      {Qt::Key_Escape, Qt::ShiftModifier, false, false, A::None},
+      {Qt::Key_Return, Qt::ControlModifier, false, true, A::None},
       {Qt::Key_A, {}, false, true, A::None},
   };
   for (const auto& c : cases)
@@ -167,6 +265,11 @@
   // Without the combo minimum, only the 6 pixels come off: 60 - 6 = 54.
   EXPECT_EQ(CellEditorBounds(QRect(10, 40, 60, 18), false, 120, 300), QRect(16, 40, 54, 18));
   EXPECT_EQ(CellEditorBounds(QRect(10, 40, 200, 18), true, 120, 300), QRect(16, 40, 194, 18));
+  // 174 + 6 + 120 is exactly 300 and fits; one pixel further right, the editor moves back to 180.
+  EXPECT_EQ(CellEditorBounds(QRect(174, 40, 60, 18), true, 120, 300), QRect(180, 40, 120, 18));
+  EXPECT_EQ(CellEditorBounds(QRect(175, 40, 60, 18), true, 120, 300), QRect(180, 40, 120, 18));
+  // 127 - 6 = 121 is just above the combo minimum and is kept.
+  EXPECT_EQ(CellEditorBounds(QRect(10, 40, 127, 18), true, 120, 300), QRect(16, 40, 121, 18));
 }
 
 } // namespace
